The job creation tests follow an encryption key only part of the way. One export job's stored key is compared, while the stand-alone drive export gets the same key and its stored key is not looked at. Import jobs are created without a key at all, so a lost or mixed-up import key would go unnoticed. Please extend the tests so that both keyed exports and keyed imports are checked in the queued job and in the stored record, with keys that can be told apart. Include an import without a key and a refused one in between.

The export test has two rows that carry a key: the one that asks for barcode PHY002 and the one that goes to a stand-alone drive. Both pass kKey. After the loop the test compares the stored key flags with "0 1 0 1", then takes 32 characters at offset 33 of the stored keys and compares them with kKey in hex. That slice belongs to the second job, so the stored key of the fourth job is not compared, although its flag is.

The shared key weakens things further. Even if I compared the fourth job's stored key, a creation that wrote the second job's key into the fourth record would still pass, because both values are the same 16 bytes. Imports are weaker still: the import at the start of ImportAndMailSlotJobs passes nullptr as its last argument, so the path by which an import key reaches the record is not exercised there. CreateImportJob does take an ImportKey, and its header says that each creation stores the job with its key wrapped, so this is promised behaviour worth holding to.

I start with a second key, kOtherKey, whose bytes run from 0xf0 down to 0x0f and differ from kKey at every position. The stand-alone export row switches to it. Its expected event parameter stays "encryption enabled", since that text depends on a key being given and not on which one. The other fields of the row do not change either.

The offset arithmetic also needs a better home. One literal 33 with a comment is tolerable, but four comparisons would need offsets 0, 33, 66 and 99 spread over two tests. A small fixture member, stored_key(n), multiplies the position by 33 and returns 32 characters. When the reader's output is too short it returns an empty string, so the comparison fails with both values printed instead of substr throwing out_of_range. It sits next to the other helpers of the fixture and uses stored("key"), which the export test already relies on.

With this helper the present check and the new one read alike. For the export test, stored_key(1) gives the slice at offset 33 and is still compared with the literal "0102030405060708090a0b0c0d0e0f10". stored_key(3) gives the slice at offset 99 and must be "f0e1d2c3b4a5968778695a4b3c2d1e0f". Under the present lines the fourth record could hold any key and the test would pass, as long as its flag is 1.

The queued job deserves a check as well. The job record's definition describes ucKeyBuf as clear in memory and wrapped on disk. A creation that wrapped the key in place and left it that way would produce a correct record and hand the copy a useless key. So both loops compare ucKeyBuf with the row's key right after the creation, and only for rows that have one. I do not state what the buffer holds for a job without a key: the flag is the documented sign there, and the content of the buffer is not something a caller should count on.

For imports I prefer a table of rows, in the style of the export test, to extra calls inside ImportAndMailSlotJobs. That test numbers its jobs and compares complete lists of stored records, so more imports there would shift expectations that have nothing to do with keys. A separate test begins with an empty job area and job number 1, which the fixture's SetUp prepares.

The order of the import rows matters. The first has kKey, the second has kKey but names virtual library 999, the third has no key, and the fourth has kOtherKey. The refused row comes directly after a keyed job, which would show a refusal that leaves a record or uses up a number. The keyless row comes between the keyed ones, which would show a flag carried over from an earlier job.

The tape numbers make the refusal visible in the result. They start at 650 and advance for every row, so the stored records hold tapes 650, 652 and 653 with job numbers 1, 2 and 3, and flags 1, 0 and 1. Each row also names its own virtual slot and virtual barcode, so that a record which mixes two jobs stands out. The announced jobs must be "1 12", "2 12" and "3 12", in the same form as the export test expects them.

No product code has to change for this, and no existing expectation is dropped. The one assumption beyond the present checks is that a virtual barcode given to an import is stored as given, which is the natural reading of the parameter. The mail-slot job takes no key argument, so I leave its checks alone.

@@ -98,6 +98,13 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // The key of the n-th stored job, counted from 0, as the independent reader unwraps it. Each key
+    // takes 32 hex digits and a space follows, so the keys start 33 characters apart. Empty when the
+    // reader gave fewer keys.
+    std::string stored_key(size_t n) const {
+        const std::string keys = stored("key");
+        return keys.size() < 33 * n + 32 ? std::string() : keys.substr(33 * n, 32);
+    }
     bool has_event(int id, const std::string &text, const std::string &param) const {
         // Looks for the event as informational first and as an error second, then for the
         // parameter's bytes in hex from that position onward.
@@ -109,6 +116,9 @@
 };
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Differs from kKey in every byte, so a job that got another job's key shows.
+const uint8_t kOtherKey[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                               0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
 
 TEST_F(tle_jobs_create, ExportJobsAsRows) {
     struct Row {
@@ -131,7 +141,7 @@
         {"by another barcode, with a key", true, {-1, "PHY002"}, kKey, 601, true, "PHY002", 0xFFFFFFFFu, 40088,
          "encryption enabled"},
         {"by slot", true, {1, ""}, nullptr, 601, true, "", 1, 40026, "encryption disabled"},
-        {"to a stand-alone drive", false, {0, ""}, kKey, 601, true, "", 0, 40075, "encryption enabled"},
+        {"to a stand-alone drive", false, {0, ""}, kOtherKey, 601, true, "", 0, 40075, "encryption enabled"},
         {"a barcode the library lacks", true, {-1, "NOPE01"}, nullptr, 601, false, "", 0, 40122, "NOPE01"},
         {"a tape in no vault", true, {-1, ""}, nullptr, 602, false, "", 0, 0, ""},
     };
@@ -159,6 +169,10 @@
         EXPECT_EQ(r.pbarcode, std::string(j->sPBarCode));
         EXPECT_EQ(r.pslot, j->uiPSlot);
         EXPECT_EQ("V601", std::string(j->sVBarCode));
+        // The queued job keeps the key clear; only the stored record has it wrapped.
+        if (r.key) {
+            EXPECT_EQ(bvtest_hex(r.key, 16), bvtest_hex(j->ucKeyBuf, sizeof j->ucKeyBuf));
+        }
     }
     EXPECT_TRUE(traced("TLE_ERROR: Cannot Locate Repository for Tape 602"));
     EXPECT_TRUE(traced("TLE_ERROR: CreateExportJob(): Tape [NOPE01] doesn't exist in library 40"));
@@ -168,9 +182,42 @@
               stored("id,status,type,vbarcode,pbarcode,tape,delay,ie,incremental"));
     // The key is stored wrapped and reads back as given; no key, no flag.
     EXPECT_EQ("0 1 0 1", stored("keyflag"));
-    // The first job's key takes 32 hex digits and a space follows, so the second job's key starts
-    // at offset 33.
-    EXPECT_EQ("0102030405060708090a0b0c0d0e0f10", stored("key").substr(33, 32));
+    EXPECT_EQ("0102030405060708090a0b0c0d0e0f10", stored_key(1));
+    EXPECT_EQ(bvtest_hex(kOtherKey, sizeof kOtherKey), stored_key(3));
+}
+
+// Imports with and without a key: each job keeps its own, in the queue and in its record.
+TEST_F(tle_jobs_create, ImportKeysAsRows) {
+    const PHYS_TAPE_INFO ptape{1, "PHY002"};
+    struct Row {
+        const char *what;
+        PHYS_TAPE_INFO vtape;
+        const uint8_t *key;
+        uint32_t vlib;
+        bool created;
+    } rows[] = {
+        {"with a key", {3, "NEW001"}, kKey, kVLib, true},
+        {"with a key, for a library in no repository", {4, "NEW002"}, kKey, 999, false},
+        {"without a key", {5, "NEW003"}, nullptr, kVLib, true},
+        {"with another key", {6, "NEW004"}, kOtherKey, kVLib, true},
+    };
+    // The tape number advances for every row, the job number only for rows that make a job.
+    uint32_t id = 0, tape = 650;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        PJOB j = CreateImportJob(7, kPLib, 0xFFFFFFFFu, &ptape, tape++, r.vlib, &r.vtape, 1, "Imp", r.key);
+        EXPECT_EQ(r.created, j != nullptr);
+        if (!j) continue;
+        EXPECT_EQ(++id, j->ulJobID);
+        if (r.key) {
+            EXPECT_EQ(bvtest_hex(r.key, 16), bvtest_hex(j->ucKeyBuf, sizeof j->ucKeyBuf));
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"1 12", "2 12", "3 12"}), g_added);
+    // Tape 651 belongs to the refused row and has no record.
+    EXPECT_EQ("1,650,3,NEW001,1 2,652,5,NEW003,0 3,653,6,NEW004,1", stored("id,tape,vslot,vbarcode,keyflag"));
+    EXPECT_EQ(bvtest_hex(kKey, sizeof kKey), stored_key(0));
+    EXPECT_EQ(bvtest_hex(kOtherKey, sizeof kOtherKey), stored_key(2));
 }
 
 TEST_F(tle_jobs_create, ImportAndMailSlotJobs) {
